When a table's UDF entry is wrong, the failure often points the operator at the wrong fix or stays silent. A bare string in the list is reported as having no name, a type of "java" is refused without saying what to write, and a Java UDF whose only source is a Kotlin file is reported as simply missing. A udf value that is a single object instead of a list is dropped at debug level, and a failing definition does not tell which later ones were left undone. Make these messages specific, without changing which inputs succeed, fail or are skipped.

I start from what an operator reads when a UDF definition is wrong. check_and_compile_udf_function takes the name and type as text and throws as soon as one is unusable. The checks are right, but in a few common cases the text describes a symptom and leaves the actual mistake to be guessed. handle_udf_function_definition has the same weakness in two places, where it says too little at a level that people normally read.

The first case is the shape of a definition. If the list holds the string "calcTotal" instead of an object, the name comes out empty and the error reads: UDF definition "calcTotal" has no name. The operator sees a name right there in the message, so the statement looks wrong. The real problem is that the entry is not an object, so I want the error to continue with: expected an object with 'name' and 'type', got a value of type string.

The second case is the type. The comparison is exact, so "java" for a UDF called calcTotal gives: Unsupported UDF type 'java' for UDF 'calcTotal': expected 'Java' or 'Kotlin'. That is correct, but the difference is one capital letter and easy to overlook. With the change the same text ends in (write it exactly as 'Java'). I compare the trimmed type without regard to case, so "Java " with a trailing blank gets the same advice. An empty type, which also reaches this error, gets its own remark that the definition has no type.

I considered simply accepting "java" as "Java". That would turn an input that fails today into one that compiles, which is a different decision from explaining the failure better. The type is also passed on to later steps, so a lenient reading would need a normalised value everywhere. Keeping the strict comparison and improving the message is the smaller step, and the definition stays spelled the way it is meant to be.

The third case is a missing source. The lookup uses the declared type, so a UDF declared as Java is not found when the folder holds only calcTotal.kt. The operator then gets the general missing-file message, although a source with the right name is there and the likely mistake is the type. When the first lookup finds nothing, I look once more with the other language. If that succeeds, the message goes on to give the path found and the type to set. If it finds nothing, the message stays as it is now.

I do not compile the file of the other language automatically. The definition says Java, and a Kotlin file with the same name may be a leftover or a work in progress, so only the operator can decide. The exception remains UdfFileNotFound for the same reason: the file that the definition asks for is still missing, and any handler for that type keeps working. The price is a second search, which runs only when the call is about to fail anyway. A name that is not a plain file name probably causes the lookup's warning to appear twice, which I accept.

The fourth case is quiet. handle_udf_function_definition treats any value that is not an array as an empty list, logs at debug level that no definitions were found, and returns. For null or an empty object that is fine. For {"name": "calcTotal", "type": "Java"} written without the surrounding list, the function is never compiled and nothing above debug level says why. I add a warning that names the table, the JSON type and the masked value. The debug line and the return stay, so the outcome is the same. is_empty_definition already separates null, empty containers and the empty string from everything else, so I reuse it to keep those values free of the warning.

Throwing for a non-array value would be stricter, but it would stop runs that get through today. A warning makes the mistake visible without that effect. Wrapping a single object into a list would be convenient, yet it would also begin compiling functions that are ignored now, so I leave that out as well.

The last case concerns the rest of the list. When a definition fails, the handler logs it and rethrows, so the later definitions are never reached, and this error does not mention them. With calcTotal failing ahead of calcTax and calcNet, an operator learns only about calcTotal. I therefore log one more error that lists the later non-empty definitions. Empty ones are left out, because the loop would have skipped them with a warning anyway. When nothing follows, no extra line is written.

For that list I use masked_json_text on each definition instead of extracting the names. A later entry may itself be malformed, and the masked text can show any shape. It also matters that this code runs inside a catch block, where a second exception would replace the original one. The whole list already goes through masked_json_text in the debug line at the top of the function, so formatting its parts there should be safe. The loop needs an index to know what comes next, so it counts through the array, and the order of processing is unchanged.

All the hints are appended after the existing wording. An object without a name and a type such as "Scala" keep exactly the text they have now, because there the plain message already says everything. Any code or test that looks for the start of these messages still finds it.

Tests should pin the exact endings for a string definition, for the types "java" and "", and for a type like "Scala" that gains nothing. One test should place only a .kt file for a Java definition and expect UdfFileNotFound with that path in its message. Another should pass a single object as the list and expect a warning and no exception, with null giving no warning. A final one should let the first of three definitions fail, and check that the original exception comes through and that the log names the other two.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -74,6 +75,42 @@
   // Null, an empty object or array, and an empty string count as empty; other values such as 0 or
   // false go on and fail in check_and_compile_udf_function for lack of a name.
   return d.is_null() || ((d.is_object() || d.is_array()) && d.empty()) || (d.is_string() && d.get<std::string>().empty());
+}
+
+std::string definition_shape_hint(const Json& definition) {
+  // Ends the "has no name" error for a value that cannot hold a name at all, such as a bare string;
+  // an object without a name needs no further explanation.
+  if (definition.is_object()) return "";
+  return fmt::format(": expected an object with 'name' and 'type', got a value of type {}", definition.type_name());
+}
+
+std::string type_hint(const std::string& udf_type) {
+  // Ends the "Unsupported UDF type" error when the type is absent, or is a supported one in another
+  // case or with blanks around it; "" for a language that is not supported.
+  if (udf_type.empty()) return " (the definition has no type)";
+  for (const char* supported : {"Java", "Kotlin"})
+    if (equals_ci(trim(udf_type), supported)) return fmt::format(" (write it exactly as '{}')", supported);
+  return "";
+}
+
+std::string other_language_hint(const UdfContext& context, const std::string& udf_name,
+                                const std::string& udf_type) {
+  // Ends the missing-file message when the function has a source in the other language, which points
+  // to a wrong type. The source is only named, never compiled in place of the missing one.
+  const std::string other = udf_type == "Java" ? "Kotlin" : "Java";
+  const auto path = find_udf_definition_in_path(context.folders, udf_name, other);
+  if (!path) return "";
+  return fmt::format(". A {} source for this UDF was found at: {}. If it is the right one, set the UDF type to '{}'",
+                     other, *path, other);
+}
+
+std::string unprocessed_definitions(const Json& udfs, std::size_t first) {
+  // The definitions from index `first` on, masked; empty ones are left out, as they would have been
+  // skipped anyway.
+  std::vector<std::string> texts;
+  for (std::size_t i = first; i < udfs.size(); ++i)
+    if (!is_empty_definition(udfs[i])) texts.push_back(masked_json_text(udfs[i]));
+  return join(texts, ", ");
 }
 
 std::string missing_file_message(const UdfContext& context, const std::string& table_name,
@@ -186,10 +223,12 @@
   const std::string udf_name = text_of(udf_definition, "name");
   const std::string udf_type = text_of(udf_definition, "type");
   // The name is checked before the type, so that the type error can name the function.
-  if (udf_name.empty()) throw Error("UDF definition " + masked_json_text(udf_definition) + " has no name");
+  if (udf_name.empty())
+    throw Error("UDF definition " + masked_json_text(udf_definition) + " has no name" +
+                definition_shape_hint(udf_definition));
   if (udf_type != "Java" && udf_type != "Kotlin")
-    throw Error(fmt::format("Unsupported UDF type '{}' for UDF '{}': expected 'Java' or 'Kotlin'", udf_type,
-                            udf_name));
+    throw Error(fmt::format("Unsupported UDF type '{}' for UDF '{}': expected 'Java' or 'Kotlin'{}", udf_type,
+                            udf_name, type_hint(udf_type)));
   log_info(fmt::format("Processing UDF '{}' for table {} (type: {})...", udf_name, table_name, udf_type));
   const std::string expected = udf_name + udf_file_extension(udf_type);
   // The lookup builds the file name itself from name and type; expected is used only in the
@@ -197,7 +236,8 @@
   // lookup's warning.
   const auto path = find_udf_definition_in_path(context.folders, udf_name, udf_type);
   if (!path) {
-    const std::string message = missing_file_message(context, table_name, udf_name, udf_type, expected);
+    const std::string message = missing_file_message(context, table_name, udf_name, udf_type, expected) +
+                                other_language_hint(context, udf_name, udf_type);
     log_error(message);
     throw UdfFileNotFound(message);
   }
@@ -214,12 +254,17 @@
 void handle_udf_function_definition(const UdfContext& context, const std::string& table_name, const Json& udfs) {
   log_info("Checking UDF definitions for table " + table_name);
   log_debug("Available UDF list: " + masked_json_text(udfs));
-  // A value that is not an array, such as an object or null, is treated like an empty list.
+  // A value that is not an array, such as an object or null, is treated like an empty list. When it
+  // holds something, a warning says so, since its functions are not compiled.
   if (!udfs.is_array() || udfs.empty()) {
+    if (!is_empty_definition(udfs))
+      log_warning(fmt::format("UDF definitions for table {} are ignored: expected a list, got a value of type {}: {}",
+                              table_name, udfs.type_name(), masked_json_text(udfs)));
     log_debug("No UDF definitions found for table " + table_name);
     return;
   }
-  for (const auto& definition : udfs) {
+  for (std::size_t i = 0; i < udfs.size(); ++i) {
+    const Json& definition = udfs[i];
     if (is_empty_definition(definition)) {
       log_warning("Empty UDF definition found for table " + table_name);
       continue;
@@ -232,6 +277,12 @@
     } catch (const std::exception& e) {
       log_error(fmt::format("Failed to process UDF definition {} for table {}: {}", masked_json_text(definition),
                             table_name, e.what()));
+      // The later definitions are not reached any more; the log names them, so that the operator
+      // knows what is still to be compiled.
+      const std::string skipped = unprocessed_definitions(udfs, i + 1);
+      if (!skipped.empty())
+        log_error(fmt::format("UDF definitions for table {} not processed because of this failure: {}", table_name,
+                              skipped));
       throw;
     }
   }
